The tests for pinyin initials and quick codes pass whole strings, so a read past the end of a shorter view could go unnoticed. Add cases where the view ends inside or right after a character while more text follows in memory.

Both `PinyinInitial` and `QuickCodeOf` take a `std::string_view`, so a caller may pass part of a longer buffer, for example a name cut to a field width. The checks here pass complete strings: `"服x"` gives `'f'`, and `std::string("\0a\tB", 4)` gives `"ab"`. With a complete string, the byte just past the end is the terminating NUL, which cannot finish a double-byte character. An implementation that fetched the trail byte without comparing against the view's size could therefore still pass such checks.

The dangerous case is a view that ends between the two bytes of a character while the real trail byte sits right behind it. The first byte of `"服装"` taken as a one-byte view must give `'\0'`, because the header promises that for text that does not start with a double-byte character. An over-reading lookup would find the second byte and answer `'f'`. The two-byte view must give `'f'`, which pins the boundary from the other side, and the empty view must give `'\0'` even though a valid character follows it.

For `QuickCodeOf` I want every prefix of one mixed name, because the loop over the name has to stop correctly after a lead byte, after a full character and after a one-byte letter. `"服装XL"` is six bytes in GBK, so its prefixes of length 0 to 6 give `""`, `""`, `"f"`, `"f"`, `"fz"`, `"fzx"` and `"fzxl"`. Length 3 is the telling one: it holds 服 and only the lead byte of 装, so the answer stays `"f"`, while an over-read would give `"fz"`. I assert the size first, since the expected codes are indexed by length.

Taking prefixes with `substr` on a view is better than building shorter `std::string` objects, because a copy would put a NUL after the cut and hide the fault. Since the tests then use `std::string_view` by name, they should include its header directly. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +62,14 @@
 TEST(PinyinInitial, ReadsOnlyTheCharacterAtTheFront) {
   EXPECT_EQ(rt::PinyinInitial("装服"), 'z');
   EXPECT_EQ(rt::PinyinInitial("服x"), 'f');
+}
+
+// The view may end inside a longer text: the bytes behind its end must not complete a character.
+TEST(PinyinInitial, StopsAtTheEndOfTheView) {
+  const std::string_view name = "服装";
+  EXPECT_EQ(rt::PinyinInitial(name.substr(0, 0)), '\0');
+  EXPECT_EQ(rt::PinyinInitial(name.substr(0, 1)), '\0');
+  EXPECT_EQ(rt::PinyinInitial(name.substr(0, 2)), 'f');
 }
 
 // GB2312 holds the 6,763 characters in everyday use: level 1 (B0A1-D7F9) and level 2
@@ -125,4 +134,13 @@
   EXPECT_EQ(rt::QuickCodeOf(std::string("\0a\tB", 4)), "ab");
 }
 
+TEST(QuickCodeOf, StopsAtTheEndOfTheView) {
+  const std::string_view name = "服装XL";
+  // The code of the first 0, 1, 2, ... bytes; lengths 1 and 3 cut a character in half.
+  const char* codes[] = {"", "", "f", "f", "fz", "fzx", "fzxl"};
+  ASSERT_EQ(name.size(), 6u);
+  for (size_t length = 0; length <= name.size(); ++length)
+    EXPECT_EQ(rt::QuickCodeOf(name.substr(0, length)), codes[length]) << "length " << length;
+}
+
 }  // namespace
